The flight tests mostly check what ends a flight or drops a held key, and rarely what must leave it alone. A stall is tried only at two seconds, so a much shorter limit would pass unnoticed. A key release, the window gaining focus or being shown again, and a downward wheel amount that is not finite are not covered.

Please cover these cases, including that the flight goes on after a stall and that releasing one of two held keys keeps the other. The tests that merely need a flight under way should share one take-off sequence that still checks the flight has started.

The stall check plays a frame two seconds after the previous one and expects an unchanged camera, an empty `held` and no repaint. That shows a very long gap drops the key, but says nothing about where the limit lies. The flight header sets `kStale` to 250 ms, and the two-second frame is eight times that.

With W held and a 249 ms frame, the present checks have nothing to say. If the limit were 50 ms, the key would be dropped in that frame and the two-second check would still pass. A user on a slow machine would then hold W and watch the camera stop. The new case expects W to stay in `held`, the camera to move and the repaint to be `kKeepAlive`.

I take one frame on each side of the limit, `kStale - 1ms` and `kStale + 1ms`, and build both from the constant so that the test follows it if it is tuned. I leave out a frame of exactly 250 ms. Neither the header's constant nor the existing check says whether the limit itself counts as stale, and a test should not settle that by accident. The frame past the limit also compares the camera, because an emptied `held` alone would not rule out one last large step.

The stall check also stops too early. It shows that the key is forgotten, but not that the flight survives. I expect it does: the header says the capture pass asks for a frame at once when the pointer is released, while the stalled frame asks for none. So I check for `Flight::Flying` afterwards, press W again and expect the camera to leave `at_stall`. That separates forgetting a key from ending the flight, which a user would notice as a lost pointer.

Releases need a case of their own. The `key` helper already takes a `pressed` argument, so a release is simply `key("KeyW", false)`. Using two keys makes the case stronger than using one, because code that cleared the whole set on any release would pass with a single key. I press W and D in one frame, release W and expect `held` to be exactly `KeyD`, with the camera still moving in the following quiet frame.

After D is released too, I take the camera position at the end of that frame and compare it with the position one quiet frame later. I do not compare across the release frame itself, since whether that frame still carries a last bit of movement is a detail the header does not fix. What matters is that nothing moves once the key is up and that no further frame is asked for, so `repaint` must be empty there.

The focus cases have a similar one-sided shape. The rows with `FocusChanged{false}` and `Occluded{true}` both expect `Flight::Off`, and neither has its opposite beside it. Code that ended the flight on any focus or visibility event, without reading the flag, would satisfy both rows. The event definitions are clear that `FocusChanged{true}` means focus gained and `Occluded{false}` means shown or restored, so both belong in the table with `Flight::Flying`.

Those two rows go directly beneath their counterparts, so that a reader sees each pair together. They go through the same loop body as the rest, which means that the loop's checks on the filtered interface events apply to them as well. No new loop and no extra field in the case struct is needed.

For the wheel, the existing check of an infinite amount is made at the lower limit, and its comment explains why: an upward infinity that got through would raise the speed, which shows only from below. The same argument applies in reverse to a downward infinity. At `kMinSpeed` it would show nothing, while at `kMaxSpeed` it would probably pull the speed from 200 down to 0.05. The test already stands at the upper limit after its nineteen lines up, so that is where I add it.

A NaN amount belongs there as well. It is neither above nor below anything, so clamping probably would not rescue a speed computed from it, and every later step would inherit it. The existing message says that an amount that is not finite is ignored, and NaN falls under that wording. `EXPECT_FLOAT_EQ` fails if the speed itself becomes NaN, so the check would catch it. Both amounts must leave the speed at `kMaxSpeed`, which also means the forty lines down that follow start from where they did before.

Each new test needs a flight already under way. Three tests reach that point with the same four statements: request, one frame at the current time, a second frame 10 ms later and an assertion on the state. Copying them twice more would make five copies, so the rig gets a `take_off` function that holds the sequence. It takes the caller's `Instant` by reference and advances it by the same 10 ms, so the time of every following frame in the three converted tests stays the same.

The assertion needs care when it moves into a function. `ASSERT_EQ` inside a `void` function returns only from that function, so a failed take-off would let the test run on and report misleading failures about cameras and speeds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as before. I considered returning a bool instead, but then each caller would have to assert it, and the failure message would show only true or false instead of the state.

I do not put the take-off into the rig's constructor. Tests about the lock being confirmed or refused depend on the state between those frames, and a rig that always flies would hide it. For the same reason the clock stays with the caller: a rig that owned the time would force a change on tests that have no need of `take_off`.

What has to stay unchanged is the strength of the existing checks. The converted tests keep their state check through the helper, and every other expectation stays as it stands. The new expectations rest on the header's constants and on behaviour that the neighbouring checks already imply. The one I would watch on the first run is the quiet frame after the last release: it assumes that nothing but a key moves the camera in this model. The empty repaint after a stall points that way.

@@ -45,6 +45,16 @@
     // while a key is held, and an empty value asks for none.
     repaint = flight::capture(viewer, input, around);
   }
+  // The way into a running flight for tests that are about what comes after it: the request, the
+  // frame that locks the pointer and the frame that confirms the lock. The clock stays with the
+  // caller and is moved on by 10 ms. Call it within ASSERT_NO_FATAL_FAILURE, since the assertion
+  // here leaves only this function.
+  void take_off(vornet::viewer::Instant& t) {
+    viewer.flight.request();
+    frame({}, t);
+    frame({}, t += 10ms);
+    ASSERT_EQ(viewer.flight.state, Flight::Flying);
+  }
   std::uint64_t flights() const { return viewer.app.state().model.camera == before ? 0 : 1; }
 
   application::Application application{application::State{reader::Reader(box_models())}};
@@ -104,10 +114,7 @@
 TEST(Flight, KeysMoveTheCameraAndAStallDropsThem) {
   FlightRig f;
   vornet::viewer::Instant t{};
-  f.viewer.flight.request();
-  f.frame({}, t);
-  f.frame({}, t += 10ms);
-  ASSERT_EQ(f.viewer.flight.state, Flight::Flying);
+  ASSERT_NO_FATAL_FAILURE(f.take_off(t));
   f.before = f.viewer.app.state().model.camera;
   f.frame({key("KeyW")}, t += 16ms);
   // This frame carries no event. The key stays held until it is released or dropped, so the
@@ -125,15 +132,59 @@
   EXPECT_EQ(f.viewer.app.state().model.camera, at_stall);
   EXPECT_TRUE(f.input.held.empty());
   EXPECT_EQ(f.repaint, std::nullopt);
+
+  // Only the key is forgotten, not the flight: pressed again, W moves the camera as before.
+  EXPECT_EQ(f.viewer.flight.state, Flight::Flying);
+  f.frame({key("KeyW")}, t += 16ms);
+  f.frame({}, t += 16ms);
+  EXPECT_NE(f.viewer.app.state().model.camera, at_stall) << "the flight goes on after a stall";
+}
+
+// The limit between a slow frame and a stall, approached from both sides. A frame of exactly
+// kStale is left open on purpose.
+TEST(Flight, ASlowFrameWithinTheLimitKeepsTheKeys) {
+  FlightRig f;
+  vornet::viewer::Instant t{};
+  ASSERT_NO_FATAL_FAILURE(f.take_off(t));
+  f.frame({key("KeyW")}, t += 16ms);
+  const auto at_press = f.viewer.app.state().model.camera;
+  f.frame({}, t += flight::kStale - 1ms);
+  EXPECT_TRUE(f.input.held.contains("KeyW")) << "a slow frame is not a stall";
+  EXPECT_NE(f.viewer.app.state().model.camera, at_press);
+  EXPECT_EQ(f.repaint, flight::kKeepAlive);
+
+  const auto at_limit = f.viewer.app.state().model.camera;
+  f.frame({}, t += flight::kStale + 1ms);
+  EXPECT_TRUE(f.input.held.empty());
+  EXPECT_EQ(f.viewer.app.state().model.camera, at_limit);
+}
+
+TEST(Flight, AReleaseDropsItsOwnKeyOnly) {
+  FlightRig f;
+  vornet::viewer::Instant t{};
+  ASSERT_NO_FATAL_FAILURE(f.take_off(t));
+  f.frame({key("KeyW"), key("KeyD")}, t += 16ms);
+  // Two keys, because dropping all of them on any release would look right with a single one.
+  f.frame({key("KeyW", false)}, t += 16ms);
+  EXPECT_EQ(f.input.held, std::set<std::string>{"KeyD"});
+  const auto sideways = f.viewer.app.state().model.camera;
+  f.frame({}, t += 16ms);
+  EXPECT_NE(f.viewer.app.state().model.camera, sideways) << "D is still held";
+
+  // The camera is taken after the frame of the release, so the check does not depend on whether
+  // that frame still carries a last step.
+  f.frame({key("KeyD", false)}, t += 16ms);
+  EXPECT_TRUE(f.input.held.empty());
+  const auto at_release = f.viewer.app.state().model.camera;
+  f.frame({}, t += 16ms);
+  EXPECT_EQ(f.viewer.app.state().model.camera, at_release);
+  EXPECT_EQ(f.repaint, std::nullopt) << "no more frames once nothing is held";
 }
 
 TEST(Flight, WheelChangesSpeedWithinItsLimits) {
   FlightRig f;
   vornet::viewer::Instant t{};
-  f.viewer.flight.request();
-  f.frame({}, t);
-  f.frame({}, t += 10ms);
-  ASSERT_EQ(f.viewer.flight.state, Flight::Flying);
+  ASSERT_NO_FATAL_FAILURE(f.take_off(t));
   f.frame({vornet::engine::Wheel{0, 1, false}}, t += 10ms);
   // The speed starts at 3, so one line up makes it 3.75. In the next step the flag marks the
   // amount as pixels, and 40 of them downwards divide it by 1.25 again.
@@ -144,6 +195,12 @@
   // cut to 200. On the way down, 38 lines take 200 below 0.05, so 40 end at the lower limit.
   for (int i = 0; i < 19; ++i) f.frame({vornet::engine::Wheel{0, 1, false}}, t += 10ms);
   EXPECT_FLOAT_EQ(f.viewer.flight.speed, flight::kMaxSpeed);
+  // A downward infinity can only be seen from the upper limit, since at the lower one there is
+  // nothing left to lose. NaN would spoil the speed from anywhere.
+  f.frame({vornet::engine::Wheel{0, -std::numeric_limits<float>::infinity(), false}}, t += 10ms);
+  EXPECT_FLOAT_EQ(f.viewer.flight.speed, flight::kMaxSpeed) << "a downward infinity is ignored";
+  f.frame({vornet::engine::Wheel{0, std::numeric_limits<float>::quiet_NaN(), false}}, t += 10ms);
+  EXPECT_FLOAT_EQ(f.viewer.flight.speed, flight::kMaxSpeed) << "NaN is ignored";
   for (int i = 0; i < 40; ++i) f.frame({vornet::engine::Wheel{0, -1, false}}, t += 10ms);
   EXPECT_FLOAT_EQ(f.viewer.flight.speed, flight::kMinSpeed);
   // Tested at the lower limit on purpose: an infinite amount that was let through would raise the
@@ -162,6 +219,9 @@
   const std::vector<Case> cases{
       {{vornet::engine::FocusChanged{false}}, Flight::Off},
       {{vornet::engine::Occluded{true}}, Flight::Off},
+      // The same events with the opposite flag: gaining the focus or being shown ends nothing.
+      {{vornet::engine::FocusChanged{true}}, Flight::Flying},
+      {{vornet::engine::Occluded{false}}, Flight::Flying},
       {{key("ControlLeft"), key("KeyW")}, Flight::Off},
       {{key("KeyE", true, "e")}, Flight::Off},
       {{key("KeyH", true, "h")}, Flight::Paused},
@@ -172,10 +232,7 @@
     // A fresh rig per case, because most cases leave the flight ended or paused.
     FlightRig f;
     vornet::viewer::Instant t{};
-    f.viewer.flight.request();
-    f.frame({}, t);
-    f.frame({}, t += 10ms);
-    ASSERT_EQ(f.viewer.flight.state, Flight::Flying);
+    ASSERT_NO_FATAL_FAILURE(f.take_off(t));
     // The false marks a release. It has to get through, or the interface would go on believing
     // that a button pressed before the capture is still down.
     std::vector<gui::Event> ui{gui::ev::Text{"w"}, gui::ev::PointerMoved{{1, 1}},
